When an invariant in the sync waveform code breaks, the program stops with a fixed phrase. It does not say how many segments the bad interval claims, which sampling function received it, or whether it was the previous or the current interval. An unknown waveform shape is worse: it is silently treated as a sine reading and produces plausible but wrong audio. Make the stop messages carry enough detail to diagnose a broken record, and make the interval sampling functions stop on an unknown shape. Keep the existing phrase, allocate nothing, and leave results for valid input unchanged.

The only diagnostic in these lines is check_count. It tests interval.segment_count <= 2 through TAMBRELO_INVARIANT and passes the fixed phrase "a sync interval holds at most two segments". That phrase states the rule, but none of the facts. If the program stops there, I learn that some interval had a bad count, but not whether the count was 3 or 200. Those two values suggest different faults: the first looks like an extra increment, the second more like a record that was never filled in.

The phrase also hides where the stop came from. Both sync_wave_interval_integral and sync_wave_segment_value call check_count with nothing but the interval. On top of that, paired_waveform_sample calls the integral twice, once for *previous and once for current, so the same text covers four situations. The distinction matters because the previous interval is a record kept from an earlier step, while the current one has probably just been built. They point to different code as the culprit.

The second weakness is in linear_at. Its switch returns for saw, pulse and triangle, and SyncShape::Sine breaks out to a final return of {std::sin(kTwoPi * w), 0.0}. Any SyncShape value outside the enum lands on the same line, since a value made by a cast from a stored number matches no case. The function then reports a sine reading with slope zero, as if the shape were flat across the whole piece.

A concrete input shows how well that hides. With shape value 4, w = 0.25 and any width, linear_at today gives b = sin(π/2), which is 1, and a = 0. At w = 0.75 it gives b = -1. Both are perfectly ordinary sample values, so nothing downstream has a reason to object. The listener hears a wrong waveform, and the program says nothing about it.

The base library already has the right tool. stop_program_fmt formats into a fixed buffer of 512 characters, truncates if it must, allocates nothing and is documented as safe on the audio thread. That makes it a better fit than any running log here, because these functions are pure, run per sample and keep no state between calls. A warning printed from this path would either cost time on every call or need state to limit itself. A stop message costs something only when the program is already finished.

To fill the message I want a small record of what the public function was asked for: its name, the role of the interval, the shape, and the width and phase offset actually in use. The last two deserve care. SyncInterval carries its own width and phase_offset, but the integral works with its arguments. For the current interval, the record's own fields may therefore differ from what was computed with. I print the arguments, and for the previous interval those are previous->width and previous->phase_offset anyway.

The count message keeps the old phrase at its start, word for word, so anything that matches on that phrase still finds it. After it come the role, the function and the count, then the shape, width and phase offset, then the state, the start phase and both segments. This order is deliberate. Eleven of the values are doubles, and extreme ones could bring the text close to the end of the buffer, so whatever gets cut should be the least important part. Both segment slots are printed regardless of the count, because the count is the very field that cannot be trusted; the array always has two entries, so reading them is fine.

Take a current interval with segment_count 3 handed to paired_waveform_sample, with a pulse shape, width 0.3 and phase offset 0.1. Today the stop text is just the fixed phrase. Afterwards it goes on with "but the current interval of paired_waveform_sample counts 3", followed by shape 2 (pulse), width 0.3 and phase offset 0.1, and then the contents of the record. That is enough to start looking in the right place without a debugger.

For the shape I check at the entry of the three functions that take an interval, rather than relying on linear_at alone. There the function name is known, and the check does not depend on whether any piece happens to be integrated. The test is shape > SyncShape::Triangle, which works because the enum runs from 0 to 3 over an unsigned type. Shape 4 passed to sync_wave_interval_integral with width 0.3 and phase offset 0.1 then stops with a text that names the function, the number 4 and both settings.

This does alter one corner. An unknown shape together with an interval of zero segments returns -0.0 from the integral today, and it will now stop. I think that is right, because the shape is just as broken and the next interval with content would turn it into sound. The oscillator node passes shapes[k] from its own array, and the four named shapes all go through as before. I still have to confirm that nothing builds a SyncShape from unchecked input, since the invariant header reserves stops for internal faults.

With that in place, linear_at's last line should be reached only through a mistake within this code, namely a sine sent down the piecewise route. I would rather have it stop as well than return a value that merely looks valid. Its message gives the shape by number and name, the phase, the width and the rate. SyncShape::Sine keeps its own case in the switch, so the compiler can still warn if someone adds a fifth shape and forgets it here.

In paired_waveform_sample the checks have to come before the work, otherwise the nested integral would stop first and report its own name without a role. The current interval and the shape are checked at the top, which also covers the path where no previous interval exists and the start value stands in. The previous interval is checked only inside the else branch. A record marked kSyncIntervalEmpty is ignored today whatever its count says, and it must remain ignored.

One result is that the integral checks the same interval a second time. That amounts to two comparisons of small integers per call, which I accept in exchange for sync_wave_interval_integral staying safe to call directly, as the tests do. Within the check, the count comes before the shape, so an interval that violates both rules still stops with the familiar phrase. The arithmetic itself is untouched, so every valid call should give exactly the same bits.

Tests should pin this down with death tests. One passes a count of 3 as the current interval and another as the previous one, expecting the old phrase plus the matching role in each. A third passes shape 4 to each of the three functions, once with zero segments. A further case should give paired_waveform_sample a previous record in the empty state with a count of 3 and expect an ordinary sample, because that is the case an overeager check would break. The existing value tests already cover the rest.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The shape in words for the stop messages. A value outside the enum has no word of its own, so the
+// messages print the number as well.
+const char* shape_name(SyncShape shape) noexcept {
+  switch (shape) {
+    case SyncShape::Sine: return "sine";
+    case SyncShape::Saw: return "saw";
+    case SyncShape::Pulse: return "pulse";
+    case SyncShape::Triangle: return "triangle";
+  }
+  return "unknown";
+}
+
+unsigned shape_number(SyncShape shape) noexcept { return static_cast<unsigned>(shape); }
 
 // Value b and slope a in time of a linear shape at the wrapped phase w.
 struct Linear {
@@ -31,7 +45,11 @@
     case SyncShape::Triangle: return {1.0 - 4.0 * std::abs(w - 0.5), w < 0.5 ? 4.0 * rate : -4.0 * rate};
     case SyncShape::Sine: break;
   }
-  return {std::sin(kTwoPi * w), 0.0};
+  // The sine has closed forms and never comes here, and check_call() stops unknown shapes, so only
+  // a mistake in this file leads to this line. Any value returned would pass for a wave and hide it.
+  stop_program_fmt(
+      "a linear sync shape is saw, pulse or triangle, but linear_at got shape {} ({}) at phase {}, width {}, rate {}",
+      shape_number(shape), shape_name(shape), w, width, rate);
 }
 
 double shape_value(SyncShape shape, double w, double width) noexcept {
@@ -114,8 +132,49 @@
   }
 }
 
-void check_count(const SyncInterval& interval) noexcept {
-  TAMBRELO_INVARIANT(interval.segment_count <= 2, "a sync interval holds at most two segments");
+// What a public function was asked for. It is read only when a check fails, to fill the stop
+// message. Width and phase offset are the ones in use, which for a current interval are the
+// arguments and not the fields of the record.
+struct CheckedCall {
+  const char* function;
+  const char* role;  // which interval of the call: "given", "previous" or "current"
+  SyncShape shape;
+  double width;
+  double phase_offset;
+};
+
+[[noreturn]] void stop_on_shape(const CheckedCall& call) noexcept {
+  stop_program_fmt(
+      "a sync shape is sine, saw, pulse or triangle, but {} got shape {}, width {}, phase offset {}",
+      call.function, shape_number(call.shape), call.width, call.phase_offset);
+}
+
+// Prints both segment slots whatever the count says, as the count is the field that is wrong. A
+// text too long for the buffer is cut at its end, so the segments come last.
+[[noreturn]] void stop_on_count(const CheckedCall& call, const SyncInterval& interval) noexcept {
+  const SyncSegment& first = interval.segments[0];
+  const SyncSegment& second = interval.segments[1];
+  stop_program_fmt(
+      "a sync interval holds at most two segments, but the {} interval of {} counts {}; "
+      "shape {} ({}), width {}, phase offset {}, state {}, start phase {}, "
+      "first segment {} to {} phase {} rate {}, "
+      "second segment {} to {} phase {} rate {}",
+      call.role, call.function, static_cast<unsigned>(interval.segment_count),
+      shape_number(call.shape), shape_name(call.shape), call.width, call.phase_offset,
+      static_cast<unsigned>(interval.state), interval.start_phase,
+      first.start, first.end, first.phase, first.rate,
+      second.start, second.end, second.phase, second.rate);
+}
+
+// Stops on a record or a shape that no valid caller passes. The count goes first, so an interval
+// that breaks both rules is reported with its contents.
+void check_call(const CheckedCall& call, const SyncInterval& interval) noexcept {
+  if (interval.segment_count > 2) [[unlikely]] {
+    stop_on_count(call, interval);
+  }
+  if (call.shape > SyncShape::Triangle) [[unlikely]] {
+    stop_on_shape(call);
+  }
 }
 
 }  // namespace
@@ -190,7 +249,7 @@
 // adding it leaves any number unchanged, even -0.0 itself.
 double sync_wave_interval_integral(double width, double phase_offset, SyncShape shape, const SyncInterval& interval,
                                    double c, double d) noexcept {
-  check_count(interval);
+  check_call({"sync_wave_interval_integral", "given", shape, width, phase_offset}, interval);
   if (interval.segment_count == 0) return -0.0;
   if (shape != SyncShape::Sine) {
     double total = -0.0;
@@ -248,7 +307,7 @@
 
 std::array<double, 4> sync_wave_segment_value(double width, double phase_offset, SyncShape shape,
                                               const SyncInterval& interval, const CubicKernels& kernels) noexcept {
-  check_count(interval);
+  check_call({"sync_wave_segment_value", "given", shape, width, phase_offset}, interval);
   std::array<double, 4> out{};
   for (std::size_t s = 0; s < interval.segment_count; ++s) {
     const SyncSegment& seg = interval.segments[s];
@@ -277,12 +336,18 @@
 // held: 0.8 adds 0.4.
 double paired_waveform_sample(const SyncInterval* previous, double width, double phase_offset,
                               const SyncInterval& current, SyncShape shape) noexcept {
+  // The integrals below check their interval again, but cannot tell the previous from the current
+  // one. Checking here first puts the role into the message, and covers the shape when the start
+  // value stands in.
+  check_call({"paired_waveform_sample", "current", shape, width, phase_offset}, current);
   double before = 0.0;
   if (previous == nullptr || previous->state == kSyncIntervalEmpty) {
     before = 0.5 * shape_value(shape, sync_fract(current.start_phase + phase_offset), width);
   } else {
     // The previous interval keeps its own width and phase offset, so a change in these starts with
     // the current interval; the shape is the current one for both.
+    // Its count is checked only here, as an empty record may hold anything.
+    check_call({"paired_waveform_sample", "previous", shape, previous->width, previous->phase_offset}, *previous);
     before = sync_wave_interval_integral(previous->width, previous->phase_offset, shape, *previous, 0.0, 1.0);
   }
   const double now = sync_wave_interval_integral(width, phase_offset, shape, current, 1.0, -1.0);
